When a face picture differs from the expected face, the failure message lists the two pixel sets as coordinates, and gtest cuts long lists short, so the wrong pixel may not appear. Failures for the centred, moved and blinking faces should show where the picture deviates.

The centred, moved and blinking face checks each compare the result of `face_of` with an expected `Points` set through a plain `EXPECT_EQ`. The comparison itself is right, but its failure output is hard to use. gtest prints a container as a flat list and stops after 32 elements. `Points` is a `std::set` of (x, y) pairs, so the list is ordered by x first, and the right-hand part of a larger face is what gets lost. Even a complete list has to be plotted by hand before anyone can tell which stroke has drifted.

I keep the set comparison, because it decides pass or fail exactly as it should, and I stream a drawing after it. `overlay` draws the 32 by 32 square with one character per pixel: '#' where both sets have the point, '+' where only the actual face has it, '-' where only the expected face has it, and '.' elsewhere. Comparing two rendered strings instead would also work, but it would make the verdict depend on the drawing code. Printing only the differing points would be shorter, but it would not show which part of the face they belong to.

Take an expected face of 40 points and a picture that has all of them plus a stray black pixel at (20, 22), which sorts after the first 32 points. Today both printed lists show the same 32 coordinates and then break off, so the message says that the sets differ but not where. With the overlay, row 22 has a '+' in column 20. If the picture lacks an expected pixel at that position instead, the same place shows '-'.

The drawing starts with a newline, so that row 0 begins on its own line after the cursor id. gtest evaluates the streamed part only when the check fails, so passing runs do not build the string. The face goes into a local variable, so the comparison and the drawing use the same points without loading the cursor twice. The two edge comparisons for 123 and 139 can stay as they are, because their expected sets are small enough to be printed in full.

@@ -424,6 +424,21 @@
     return out;
 }
 
+// Draws a face over the expected one for a failure message, since gtest cuts long sets short: '#'
+// is in both, '+' only in actual, '-' only in expected, '.' in neither.
+std::string overlay(const Points& actual, const Points& expected) {
+    std::string out;
+    for (int y = 0; y < kSize; ++y) {
+        out += '\n';
+        for (int x = 0; x < kSize; ++x) {
+            const bool a = actual.count({x, y}) > 0;
+            const bool e = expected.count({x, y}) > 0;
+            out += a ? (e ? '#' : '+') : (e ? '-' : '.');
+        }
+    }
+    return out;
+}
+
 TEST_F(PicturesTest, EveryFacePictureKeepsTheDiscAndItsRim) {
     const Cursor disc = load(141);
     for (WORD id : {123, 129, 131, 132, 133, 134, 135, 136, 137, 138, 139, 142, 143, 144}) {
@@ -457,7 +472,8 @@
     Points mirrored;
     for (const auto& [x, y] : black) mirrored.insert({31 - x, y});
     black.insert(mirrored.begin(), mirrored.end());
-    EXPECT_EQ(face_of(c, load(141)), black);
+    const Points face = face_of(c, load(141));
+    EXPECT_EQ(face, black) << overlay(face, black);
 }
 
 TEST_F(PicturesTest, MovedFacesAreTheCentredFaceShiftedAndCutAtTheRim) {
@@ -469,7 +485,8 @@
         // on the rim or outside the square are cut, the latter because at() returns '.' there.
         for (const auto& [x, y] : centred)
             if (disc.at(x + m.dx, y + m.dy) == 'o') expected.insert({x + m.dx, y + m.dy});
-        EXPECT_EQ(face_of(load(m.id), disc), expected) << m.id;
+        const Points face = face_of(load(m.id), disc);
+        EXPECT_EQ(face, expected) << m.id << overlay(face, expected);
     }
     // At the edges only the mouth's corner shows.
     Points right = span(27, 30, 18, 18), left = span(1, 4, 18, 18);
@@ -517,7 +534,8 @@
         for (const auto& p : centred)
             if ((p.second > 14 && p.second < 23)) expected.insert(p);
         expected.insert(ch.black.begin(), ch.black.end());
-        EXPECT_EQ(face_of(load(ch.id), disc), expected) << ch.id;
+        const Points face = face_of(load(ch.id), disc);
+        EXPECT_EQ(face, expected) << ch.id << overlay(face, expected);
     }
 }
 
